Looking at the plain archive today means making up a valid 24-character WORD and a KEY and accepting an OUT.cpp nobody wants, although the archive depends on neither. Let make-hidden-rar write just the archive when called as `--rar OUT.rar`, and describe that in the manual.

The only call in `main` that writes anything takes four arguments, because `argc != 5` ends in the usage error. WORD and KEY matter only for OUT.cpp, which carries the archive XORed with KEY and the stored text with WORD. The plain archive comes from `MakeRar()`, which takes no argument. Someone who wants to open the archive in an unpacker therefore has to invent two values that have no effect on it, and ends up with a source file to throw away.

I add a `--rar OUT.rar` form that is tested before the `argc != 5` check. It calls the same `MakeRar` and `WriteFile` as the full call, so the archive should match the one that the full call writes. I considered a placeholder such as `-` for OUT.cpp, but the caller would still have to supply a WORD and a KEY that pass the checks. A placeholder would also change the meaning of a path that is accepted today. A call with two arguments is a usage error now unless one of them is `--version`, which is still answered first, so no working call changes.

With `make-hidden-rar --rar egg.rar`, `argc` is 3. The present lines reach `Fail` with the usage text, exit with status 1 and write nothing. With the new branch, the tool writes `egg.rar` and returns 0 before it looks at a word or a key. `make-hidden-rar --rar` with no path has an `argc` of 2 and still gets the usage error, as does `--rar a.rar b.cpp` with an `argc` of 4. An unwritable path should give status 2 through `WriteFile`, as the manual promises for a file that cannot be written.

The comment at the top and the manual both tie exit status 0 to both files being written, which is no longer true for the new form, so I reword both. A test should compare the file from `--rar` byte for byte with the OUT.rar of a full call, and check that the one-argument and three-argument forms still exit with status 1.

@@ -5,7 +5,9 @@
 // TGA picture. Writes it plainly to OUT.rar and, XORed with KEY, as a C++ source to
 // OUT.cpp, together with the 85-character stored text that carries WORD with every
 // character code raised by one at characters 51 to 74.
-// Exit status 0 when both are written, 1 on a usage error, 2 when a write fails.
+// Called as make-hidden-rar --rar OUT.rar, it writes the plain archive alone, which
+// depends on neither WORD nor KEY.
+// Exit status 0 when all files are written, 1 on a usage error, 2 when a write fails.
 #include <zlib.h>
 
 #include <algorithm>
@@ -39,10 +41,11 @@
     "  KEY      the byte the archive is XORed with, 1 to 255 (decimal or 0x hex)\n"
     "  --help   print this and end\n"
     "  --version  print the version and end\n"
+    "  --rar OUT.rar  write only the plain archive, which needs no WORD or KEY, and end\n"
     "\n"
     "Refused: a word of another length or with other characters, a key outside 1 to 255.\n"
     "\n"
-    "Exit status: 0 both files written; 1 a refused word or key, or a usage error; 2 a\n"
+    "Exit status: 0 all files written; 1 a refused word or key, or a usage error; 2 a\n"
     "file cannot be written.\n";
 
 constexpr int UsageStatus = 1;
@@ -215,6 +218,12 @@
     std::fputs(Manual, stdout);
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--rar") == 0) {
+    // The archive is the same for every word and key, so neither is asked for.
+    const std::vector<uint8_t> plainRar = MakeRar();
+    WriteFile(argv[2], std::string(plainRar.begin(), plainRar.end()));
+    return 0;
+  }
   if (argc != 5) Fail("usage: make-hidden-rar WORD KEY OUT.rar OUT.cpp (--help for the manual)");
   const std::string word = argv[1];
   if (word.size() != WordLength) Fail("the hidden word must have 24 characters");
